The redraw-level tests of the drawing views are hard to follow. The parameterized test finds its four views by position in a vector, while the expected redraws sit in an array with a different order, so a reader must map one to the other by hand. It also casts three view names to void because the checks never use them. Opening a further document window and turning a view into a hidden-line section are spelled out again in each test that needs them. Have the checks refer to the views by role and write that set-up once. What the tests verify must not weaken.

The parameterized test builds a `views` vector of four entries: the document's first view, then three more from a loop that makes a window, opens it and pushes its view. The roles come afterwards, through indices: `views[0]` is `plain`, `views[1]` is `pers`, `views[2]` is `section` and `views[3]` is `current`. These names serve the set-up, but the checks at the end go back to the numbers.

The real trouble is the second ordering. The `want` array lists the current view first, then plain, perspective and section, so `want[0]` goes with `drawn(3)`, `want[1]` with `drawn(0)`, `want[2]` with `drawn(1)` and `want[3]` with `drawn(2)`. The four expectations carry that permutation by hand. A slip in one index would compile and would compare one view's redraw with another view's expectation.

The three casts to void at the end belong to the same problem. They exist to keep `plain`, `pers` and `section` from looking unused, yet these are exactly the names the checks should be using. Once the checks work with the view pointers themselves, the casts have no purpose and the numeric indices into `views` go as well.

I replace the array and the switch with a small table local to the test. Each row holds a name for the failure message, the view, and whether this level should redraw it. The expectation then stands beside the view it concerns, and there is only one order to keep. Reading down the table answers the question a maintainer has, namely which levels reach a given view.

I considered keeping the switch and only reordering `want` to match `views`. That removes the permutation but still leaves two parallel lists tied together by position, and a fifth view would have to be added to both. I also considered a map from view to expectation, but it would add a container and its lookups for four fixed entries. An array of plain structs is enough.

The conditions have to follow the switch exactly. Levels 0 and 1 redraw all four views, so I name that case `all`. Level 2 adds the current and the plain view, and level 3 adds the current view alone. Level 4 adds the section always, and the current view only when it is not itself a perspective. Any other level reaches the default branch today and expects no redraw, and in the table every condition is false for it.

Take level 4 with `currentPers` true. Today `want[0]` becomes false because it is `!currentPers`, `want[1]` and `want[2]` keep their initial false, and `want[3]` is true. In the table the current row evaluates to false, plain and perspective to false, and section to true. With `currentPers` false, only the current row changes, to true, just as `want[0]` does today.

Level 2 is the other useful example. The switch sets `want[0]` and `want[1]`, which stand for the current and the plain view, that is `drawn(3)` and `drawn(0)`. The table gives true for the `current` and `plain` rows and false for `pers` and `section`. It is the same answer, but nobody has to remember that the first two expectations belong to the last and the first view.

The draw counts are still taken after all the set-up and just before `Tracer` runs, so the initial `Draw` calls cannot be mistaken for redraws. Here `before` is filled from the rows and read back with the same index as the row, so those two sequences cannot drift apart. The check itself stays a comparison of "the count changed" with the expectation, and the message still names the view that failed.

Opening a further window is the other repetition. Four tests call `MakeKorWin` and then `Open`, and the parameterized one also casts the result to `TKorWin` to reach its view. I put this in a fixture helper that returns the `TKorWin`, so a test can ask it for `GetKorView()` directly. The tests that only need a `TWindow` pointer keep their declared type, since the cast already in use shows that `TKorWin` derives from `TWindow`.

Turning a view into a section is spelled out twice: `SetPers(1)`, `InitPrmPers()`, then mode 2 on the section settings. Only the parameterized test checks that `GetPrmPers()` is not null before using it. The shared helper keeps that assertion, so the saved-environment test gains it too. That test already dereferences the same pointer, so the new assertion asks for nothing the test does not rely on now.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a null `GetPrmPers()` stops the parameterized test at once, and I do not want to lose that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Without it, a failed set-up would go on to produce misleading redraw failures.

The saved-environment test searches all the views for one that is not the current one. Its document has presumably just one window when new, so the view to watch is simply the current view before the second window opens. I take it at that moment, keep the null check, and assert that the current view is a different one afterwards. That last check matters because the test would be meaningless if the section were also the view being worked in.

The order of operations matters for views, so I keep it. The windows open in the same sequence, which leaves the last one current, and the existing assertion on that stays. Each view is drawn before its perspective settings change, as now. When this is done, a test run should show each level and `currentPers` combination still passing, and the palette and message tests behaving as before, because for them only the way the second window is opened is written differently.

@@ -102,6 +102,21 @@
         TDessin* dessin = d.Fenetres().GetKorView()->GetDessin();
         return double(dessin->denominateur) / double(dessin->numerateur);
     }
+    // One more drawing window of the document, opened: its view becomes the current one.
+    static TKorWin* OpenWindow(TKorDoc& d) {
+        auto* w = static_cast<TKorWin*>(d.Fenetres().MakeKorWin());
+        w->Open();
+        return w;
+    }
+    // Makes the view show a hidden-line section that follows the work plane (mode 2). Call it
+    // within ASSERT_NO_FATAL_FAILURE: its own assertion ends the helper alone.
+    static void ShowSection(TKorView* view) {
+        TDessin* dessin = view->GetDessin();
+        dessin->SetPers(1);
+        dessin->InitPrmPers();
+        ASSERT_NE(dessin->GetPrmPers(), nullptr);
+        dessin->GetPrmPers()->GetCoupe()->SetMode(2);
+    }
     static void ExpectNear(const XPoint3& got, const XPoint3& want, double tolerance) {
         EXPECT_NEAR(got.x, want.x, tolerance);
         EXPECT_NEAR(got.y, want.y, tolerance);
@@ -189,51 +204,40 @@
 TEST_P(RedrawLevelTest, EachLevelRedrawsTheViewsOfItsRow) {
     const auto [level, currentPers] = GetParam();
     TKorDoc& d = h.newDocument();
-    std::vector<TKorView*> views{d.Fenetres().GetKorView()};
-    for (int i = 0; i < 3; ++i) {
-        TWindow* w = d.Fenetres().MakeKorWin();
-        w->Open();
-        views.push_back(static_cast<TKorWin*>(w)->GetKorView());
-    }
+    TKorView* plain = d.Fenetres().GetKorView();
+    TKorView* pers = OpenWindow(d)->GetKorView();
+    TKorView* section = OpenWindow(d)->GetKorView();
     // The current view is the one made last.
-    TKorView* current = views[3];
+    TKorView* current = OpenWindow(d)->GetKorView();
     ASSERT_EQ(d.Fenetres().GetKorView(), current);
-    TKorView* plain = views[0];
-    TKorView* pers = views[1];
-    TKorView* section = views[2];
-    for (TKorView* v : views)
+    for (TKorView* v : {plain, pers, section, current})
         v->Draw();
     pers->GetDessin()->SetPers(1);
-    section->GetDessin()->SetPers(1);
-    section->GetDessin()->InitPrmPers();
-    ASSERT_NE(section->GetDessin()->GetPrmPers(), nullptr);
-    section->GetDessin()->GetPrmPers()->GetCoupe()->SetMode(2);
+    ASSERT_NO_FATAL_FAILURE(ShowSection(section));
     d.GetPreferences()->GetPersParam()->fEnvironnement.Set(0);
     if (currentPers) current->GetDessin()->SetPers(1);
+
+    // Each view, and whether a redraw of this level reaches it.
+    struct Row {
+        const char* name;
+        TKorView* view;
+        bool redrawn;
+    };
+    const bool all = level == 0 || level == 1;
+    const Row rows[] = {
+        {"current", current, all || level == 2 || level == 3 || (level == 4 && !currentPers)},
+        {"other plain", plain, all || level == 2},
+        {"other perspective", pers, all},
+        {"other section", section, all || level == 4},
+    };
     std::vector<int32_t> before;
-    for (TKorView* v : views)
-        before.push_back(v->GetDrawCount());
+    for (const Row& row : rows)
+        before.push_back(row.view->GetDrawCount());
 
     d.Vues().Tracer(level);
 
-    const auto drawn = [&](int i) { return views[i]->GetDrawCount() != before[i]; };
-    // Current, other plain, other perspective, other section following the work plane.
-    bool want[4] = {};
-    switch (level) {
-    case 0:
-    case 1: want[0] = want[1] = want[2] = want[3] = true; break;
-    case 2: want[0] = want[1] = true; break;
-    case 3: want[0] = true; break;
-    case 4: want[0] = !currentPers; want[3] = true; break;
-    default: break;
-    }
-    EXPECT_EQ(drawn(3), want[0]) << "current";
-    EXPECT_EQ(drawn(0), want[1]) << "other plain";
-    EXPECT_EQ(drawn(1), want[2]) << "other perspective";
-    EXPECT_EQ(drawn(2), want[3]) << "other section";
-    (void)plain;
-    (void)pers;
-    (void)section;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(rows[i].view->GetDrawCount() != before[i], rows[i].redrawn) << rows[i].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RedrawLevelTest,
@@ -242,16 +246,13 @@
 
 TEST_F(MouseRoadTest, LevelFourLeavesASectionAloneWhenASavedWorkEnvironmentIsChosen) {
     TKorDoc& d = h.newDocument();
-    TWindow* w = d.Fenetres().MakeKorWin();
-    w->Open();
-    TKorView* other = nullptr;
-    for (TKorView* v : d.Fenetres().GetKorViews())
-        if (v != d.Fenetres().GetKorView()) other = v;
+    // The first view, no longer the current one once a second window is open.
+    TKorView* other = d.Fenetres().GetKorView();
     ASSERT_NE(other, nullptr);
+    OpenWindow(d);
+    ASSERT_NE(d.Fenetres().GetKorView(), other);
     other->Draw();
-    other->GetDessin()->SetPers(1);
-    other->GetDessin()->InitPrmPers();
-    other->GetDessin()->GetPrmPers()->GetCoupe()->SetMode(2);
+    ASSERT_NO_FATAL_FAILURE(ShowSection(other));
     d.GetPreferences()->GetPersParam()->fEnvironnement.Set(2);
     const int32_t before = other->GetDrawCount();
     d.Vues().Tracer(4L);
@@ -414,8 +415,7 @@
     EXPECT_FALSE(b.Fenetres().GetPal(1001)->IsShown());
     EXPECT_EQ(TWindow::FrontWindow(), a.Fenetres().GetKorWin());
     // Another window of the same document in front leaves the palettes shown.
-    TWindow* second = a.Fenetres().MakeKorWin();
-    second->Open();
+    TWindow* second = OpenWindow(a);
     EXPECT_TRUE(palette.IsShown());
     EXPECT_EQ(a.Fenetres().GetKorWin(), second);
 }
@@ -493,8 +493,7 @@
 
 TEST_F(MouseRoadTest, MessagesGoToTheWindowActivatedLastWithTheirColours) {
     TKorDoc& a = h.newDocument();
-    TWindow* second = a.Fenetres().MakeKorWin();
-    second->Open();
+    TWindow* second = OpenWindow(a);
     auto* first = static_cast<TKorWin*>(a.Fenetres().GetKorViews().front()->GetWindow());
     first->Select();
     a.AfficheMessage("bonjour");
